A failed screenshot destroys the picture it was meant to replace. Saving over an existing NAME.png empties that file before the new frame is drawn. If drawing or writing then fails, the earlier good picture is gone and an empty or partial PNG is left behind, even for a new name.

A failed save should leave the earlier picture as it was, and no file under a new name. Refusals and their messages stay the same, and a replaced picture keeps its permissions. If the folder accepts no new files, a writable existing picture is still overwritten directly, without that protection.

Today `save` opens `path` with `O_CREAT | O_TRUNC`, closes it again, and only then asks `shots_->save` to draw the frame into the same path. The open is there so that a refusal carries the errno of the call that made it, and it does that job well. Its side effect is the problem: by the time the renderer starts, the earlier picture is already cut to zero bytes, or an empty file exists under a name that had none.

Take a folder with a good `title.png` and a call of `save("title")` where the renderer returns false and leaves errno at 0. Under the present lines `failure_` ends in "the picture could not be made", which is right, but `title.png` is now empty unless the renderer wrote something before it gave up. With the new lines the message is the same and `title.png` still holds the earlier picture. If `title.png` did not exist before, the present code leaves an empty one and the new code leaves none. This matters because the runner ends with the failure text, and a person then looks into the folder and finds a file that looks like a result.

Dropping `O_TRUNC` and deleting a newly created file on failure would be smaller, but it only covers failures before the first byte is written. The renderer presumably truncates the file when it opens it, so a disk that fills halfway through would still ruin the old picture. Drawing into a separate file in the same folder and renaming it over `path` covers both cases, because the rename happens only after `shots_->save` has reported success. The same folder also keeps the rename on one file system in the ordinary case.

The first open of `path` has to stay, since a rename alone would change what is refused: it would happily replace a symbolic link or a read-only file. I keep that open with `O_WRONLY`, `O_CLOEXEC` and `O_NOFOLLOW`, but without creating or truncating. A link, a directory or a read-only picture then gives the same errno as today. `ENOENT` is the one answer that lets the save go on, because it normally means a new picture. If the folder itself has vanished, opening the separate file fails with `ENOENT` too, so the message is unchanged.

The separate file's name must not be derived from `name`. A name of 251 bytes plus ".png" makes 255 bytes, which is the usual limit for a file name, so any added prefix would break a save that works now. I use `.screenshot-`, the process id and `.png` instead. The process id keeps two runs sharing a folder apart, and the extension stays in case the renderer looks at it. If a run is killed midway the file stays behind, so I open it with `O_TRUNC` rather than `O_EXCL`; a later run with the same process id then simply reuses it.

Two things work today only because the file is written in place. A folder without write permission may hold a picture that is itself writable, so when the separate file cannot be opened but `path` can, the code draws straight into `path` as before, and a failure there may still damage it. A replaced file also keeps its mode today, whereas a renamed one would bring its own, so I copy the old mode across just before the rename. What does change is that the result is a new file: other hard links keep the old picture, and in a sticky folder the rename over another user's file can be refused, which is then reported like any other failure.

The order around errno needs care. It is cleared just before drawing, as now, and the message is built before `unlink` runs, so the clean-up cannot replace the reason. A failed rename sets errno itself, so it gets a proper text too. `failure_` is still left alone on success.

A test should save twice under one name and check that one valid picture and no leftover file remain, with the mode kept. It should also check that a link and a directory at `path` are refused with the same text as now. For the main case it needs the renderer to fail, for instance through a file size limit on the process, and should compare the earlier picture byte for byte. Whether the renderer logs the path it was given still has to be checked, since that line would now name the separate file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -18,6 +19,27 @@
 #endif
 
 namespace hh {
+
+#if defined(HH_HAVE_SDL)
+namespace {
+
+/// Opens `path` for writing and closes it again: 0, or the errno of the refusal.
+int tryOpen(const std::string& path, int moreFlags) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | moreFlags, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+/// Renames `part` to `path`, with the permissions of the file it replaces.
+bool putInPlace(const std::string& part, const std::string& path) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) == 0) ::chmod(part.c_str(), old.st_mode & 07777);
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+#endif
 
 ScreenshotWriter::ScreenshotWriter(Engine& engine, std::string assetsDir, std::string dir)
     : engine_(engine), dir_(std::move(dir)) {
@@ -51,18 +73,29 @@
         return false;
     }
 #if defined(HH_HAVE_SDL)
-    std::string path = dir_ + "/" + name + ".png";
+    const std::string path = dir_ + "/" + name + ".png";
+    const std::string cannot = "cannot write screenshot " + path + ": ";
     // Opened here first, so a refusal is named by the call that made it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        failure_ = "cannot write screenshot " + path + ": " + std::strerror(errno);
-    } else {
-        ::close(fd);
-        errno = 0;
-        if (shots_->save(engine_, engine_.ads().screen(), path)) return true;
-        failure_ = "cannot write screenshot " + path + ": " +
-                   (errno ? std::strerror(errno) : "the picture could not be made");
+    const int refused = tryOpen(path, 0);
+    if (refused != 0 && refused != ENOENT) {
+        failure_ = cannot + std::strerror(refused);
+        return false;
     }
+    // Drawn into a file of its own, so a failed save leaves an earlier picture
+    // as it was. Its name does not grow with `name`: a long one still fits.
+    const std::string part = dir_ + "/.screenshot-" + std::to_string(::getpid()) + ".png";
+    const int noPart = tryOpen(part, O_CREAT | O_TRUNC);
+    if (noPart != 0 && refused == ENOENT) {
+        failure_ = cannot + std::strerror(noPart);
+        return false;
+    }
+    // A folder that takes no new file may hold a picture that can be written over.
+    const std::string& target = noPart != 0 ? path : part;
+    errno = 0;
+    if (shots_->save(engine_, engine_.ads().screen(), target) && (noPart != 0 || putInPlace(part, path)))
+        return true;
+    failure_ = cannot + (errno ? std::strerror(errno) : "the picture could not be made");
+    if (noPart == 0) ::unlink(part.c_str());
 #else
     failure_ = "this build draws no screenshots";
 #endif
